The options window does not tell the user whether what its boxes show is also what 設定を記憶 last stored. OK applies the flags without storing them, so the two can differ, and someone who opens the window again cannot see that a choice was never stored.

The window should say, above the two boxes, whether both options are stored as shown, or which of them is not, and keep this right while the boxes are toggled. Hovering over that text should show the stored values. An option with no usable stored value counts as not stored. The buttons, keys and stored format stay as they are.

The window has two ways to accept the boxes, and they differ in one respect only: OK applies the flags, while 設定を記憶 applies them and also writes them to the settings store. Form_Load then fills the boxes of the next opening from flgcolor and flgspace, which are the flags in memory. Nothing in Form_Load looks at the store, so the window cannot show that the flags and the stored values have drifted apart.

That drift is easy to produce. Suppose the store holds "1" for color and "0" for skipspace, and the user clears the colour box and presses OK. flgcolor is now false, but the store still says "1". At the next opening both boxes are unchecked, exactly as they would be if "0" had been stored, and the user has no hint that this choice was only applied.

The information needed is already within reach. frmoption holds settings_, and SettingsStore has readFlag, which takes a section, a key and a fallback. The keys are settingkeys::color and settingkeys::skipspace in the section settingkeys::options, the same ones that the write side of this window probably uses. I only need to read, so the stored format is not affected.

The fallback needs some thought. readFlag gives the fallback for a text that is no number, and presumably for an absent value too. If I passed false, a store with nothing in it would look like a store that holds "0", and the window would claim that an unchecked box is stored when it is not. I could try to copy whatever default the program uses at start, but I would have to check that default, and the claim would still be wrong on a fresh profile.

So I ask twice, once with true and once with false. If the answers differ, the result came from the fallback and there is nothing usable in the store. If they agree, the answer is the stored value. This gives three states, Nothing, Off and On, and storedState returns one of them. It relies only on the documented behaviour of readFlag, and it leaves the question of what counts as a number to the store.

A box then matches the store only if its position equals the stored On or Off. With Nothing stored, neither position matches, which is the honest answer: an unchecked box on a fresh profile is not stored either. A stored "2" counts as on, because readFlag treats any number other than "0" as on, so a checked box matches it.

Two boxes that each match or do not match give four cases, and I want a separate sentence for each. One sentence says that the settings shown are stored, one names the colour option, one names the space option, and one says that neither is stored. A single general warning would be shorter, but the user would then have to guess which box it means. In the example above, the next opening shows 色の表示の設定は記憶されていません, and checking the colour box changes the line to 表示中の設定は記憶済みです.

The stored values themselves belong in a tool tip on that line. The sentence says whether a box differs, while the tool tip says オン, オフ or なし for each option. For the example it gives オン for the colour and オフ for the spaces, whichever way the boxes are set at that moment. This matters most when nothing is stored, because the sentence alone cannot tell a missing value from an opposite one.

I considered other ways to signal the difference. Disabling the 設定を記憶 button when there is nothing to store would change what a click on it does, and it would also take away a way of closing the window that works today. Marking the window title would alter a text that other code or a test may compare. A separate line of text changes neither the existing captions nor the existing controls.

There is room for such a line. The colour box starts at 480 twips, which is 32 pixels at 15 twips per pixel, and nothing in the design stands above it. A label at 120 twips with a height of 255 covers the pixels from 8 up to 25, so it stays clear of the box. Its width of 4440 twips is 296 pixels and leaves 120 twips on each side of the 4680 client width. The longest sentence has 17 full-width characters, about 204 pixels at 9 points and 96 dpi, so even a wider substitute font should fit.

OptionWindow declares its controls in its header, and I want to leave that header alone. The constructor can still create the label as a child with an object name, as it does for the other controls, and Form_Load can look it up with findChild. One constant holds the name for both places, so they cannot disagree. Building the label in the constructor also means that it exists before the key handling is installed, which KeyPreview asks for. A plain QLabel takes no keyboard focus, so the tab order and the initial focus are not affected.

Form_Load is the right place to fill the line, because only there are the boxes known to carry the flags. The order matters: I connect to toggled after both setChecked calls and then refresh once by hand. Relying on the signals alone would fail when both flags are false, since new boxes are already unchecked and setChecked(false) emits nothing. The connections use the window as their context object, so they end with the window. Each refresh reads the store again, which costs four readFlag calls per toggle and avoids a copy that could go stale.

Toggling a box changes only the line. It does not call apply, so the flags and the finger tag stay untouched until OK or 設定を記憶, and Cancel still has nothing to undo. The line compares with what this SettingsStore object currently holds. A value that another running copy of the program has stored since then appears only after reload, and I do not call reload here, because that could affect other readers of the store.

A test can find the label by its object name and check its text. It should cover an empty store, where both options are named as not stored, a store that matches both flags, and a store that differs in exactly one flag, once for each option. It should toggle a box and back and expect the text to follow both times while the flags and the host see nothing. It should also store with 設定を記憶, open the window again and expect the sentence for stored settings. For the tool tip, one case with a missing value and one with a stored "1" are enough to separate なし from オン.

@@ -1,9 +1,11 @@
 /*
- * The options window. OptionWindow builds the two check boxes and the OK, Cancel and 設定を記憶 buttons
- * from design twips. frmoption keeps flgcolor and flgspace across openings: Form_Load copies the
- * flags into the new boxes, and apply copies the boxes back and tells OptionHost to show or hide
- * the finger tag. OK applies the flags, 設定を記憶 applies them and writes them to the settings store,
- * and Cancel or Escape closes the window with the flags unchanged.
+ * The options window. OptionWindow builds the two check boxes, the line of text above them and the
+ * OK, Cancel and 設定を記憶 buttons from design twips. frmoption keeps flgcolor and flgspace across
+ * openings: Form_Load copies the flags into the new boxes, and apply copies the boxes back and tells
+ * OptionHost to show or hide the finger tag. OK applies the flags, 設定を記憶 applies them and writes
+ * them to the settings store, and Cancel or Escape closes the window with the flags unchanged.
+ * Since OK does not store, the line above the boxes says whether the store holds both options as
+ * the boxes show them, and follows every toggle.
  */
 #include "dialogs/frmoption.h"
 
@@ -14,6 +16,7 @@
 #include "ui/twips.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +28,16 @@
     QString cmdok = QStringLiteral("OK");
     QString cmdcnacel = QStringLiteral("Cancel");
     QString cmdset = QStringLiteral("設定を記憶");
+    // The line above the boxes: both options stored as shown, one of them not, or neither.
+    QString notekept = QStringLiteral("表示中の設定は記憶済みです");
+    QString notecolor = QStringLiteral("色の表示の設定は記憶されていません");
+    QString notespace = QStringLiteral("スペースの設定は記憶されていません");
+    QString noteboth = QStringLiteral("どちらの設定も記憶されていません");
+    // Its tool tip, with the stored value of each option.
+    QString notetip = QStringLiteral("記憶されている設定\n色の表示: %1\nスペースを飛ばす: %2");
+    QString storedon = QStringLiteral("オン");
+    QString storedoff = QStringLiteral("オフ");
+    QString storednothing = QStringLiteral("なし");
 };
 const OptionCaptions& captions()
 {
@@ -36,6 +49,8 @@
 
 struct OptionGeometry {
     double clientWidth = 4680, clientHeight = 2100;
+    // As wide as the margins allow, since its text changes while the window is open.
+    Box lblstored{120, 120, 4440, 255};
     Box chkcolor{120, 480, 4275, 255};
     Box chkspace{120, 960, 4275, 255};
     Box cmdok{1200, 1560, 855, 375};
@@ -64,6 +79,60 @@
     return check;
 }
 
+// The constructor builds the line above the boxes under this name, and Form_Load finds it by it.
+constexpr char storedNoteName[] = "lblstored";
+
+QLabel* makeNote(QWidget* parent, const char* name, const Box& box)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setGeometry(box.pixels());
+    return note;
+}
+
+enum class Stored { Nothing, Off, On };
+
+// What the store holds for an option. A usable value gives the same answer whatever the fallback,
+// so two answers that differ mean that there is none.
+Stored storedState(const SettingsStore& settings, const QString& key)
+{
+    const bool on = settings.readFlag(settingkeys::options, key, true);
+    if (on != settings.readFlag(settingkeys::options, key, false)) return Stored::Nothing;
+    return on ? Stored::On : Stored::Off;
+}
+
+const QString& storedText(Stored state)
+{
+    const OptionCaptions& c = captions();
+    if (state == Stored::Nothing) return c.storednothing;
+    return state == Stored::On ? c.storedon : c.storedoff;
+}
+
+// Whether the box shows what the store holds; with nothing stored, neither position does.
+bool matches(const QCheckBox* check, Stored state)
+{
+    return state == (check->isChecked() ? Stored::On : Stored::Off);
+}
+
+// Compares the boxes, not the flags, with the store: the boxes are what 設定を記憶 would write.
+void showStored(QLabel* note, const SettingsStore& settings, const OptionWindow* w)
+{
+    const OptionCaptions& c = captions();
+    const Stored color = storedState(settings, settingkeys::color);
+    const Stored space = storedState(settings, settingkeys::skipspace);
+    const bool colorKept = matches(w->chkcolor, color);
+    const bool spaceKept = matches(w->chkspace, space);
+    if (colorKept && spaceKept)
+        note->setText(c.notekept);
+    else if (colorKept)
+        note->setText(c.notespace);
+    else if (spaceKept)
+        note->setText(c.notecolor);
+    else
+        note->setText(c.noteboth);
+    note->setToolTip(c.notetip.arg(storedText(color), storedText(space)));
+}
+
 } // namespace
 
 OptionWindow::OptionWindow()
@@ -74,6 +143,8 @@
     formsupport::fixDialogFrame(this, g.clientWidth, g.clientHeight);
     setFont(fonts::design(fonts::proportionalGothic, g.points));
 
+    // Form_Load fills this line, since its text depends on the settings store.
+    makeNote(this, storedNoteName, g.lblstored);
     chkcolor = makeCheck(this, "chkcolor", c.chkcolor, g.chkcolor);
     chkspace = makeCheck(this, "chkspace", c.chkspace, g.chkspace);
     // Both check boxes may widen to fit their captions, since the fonts here are wider than the
@@ -117,6 +188,14 @@
     // Every opening builds new controls, so the boxes are set from the flags each time.
     window_->chkcolor->setChecked(flgcolor);
     window_->chkspace->setChecked(flgspace);
+
+    OptionWindow* w = window_;
+    auto* note = w->findChild<QLabel*>(QString::fromLatin1(storedNoteName));
+    const auto refresh = [this, w, note] { showStored(note, settings_, w); };
+    for (QCheckBox* check : {w->chkcolor, w->chkspace})
+        QObject::connect(check, &QCheckBox::toggled, w, refresh);
+    // The first text is set here, as boxes that start unchecked send no signal.
+    refresh();
 }
 
 void frmoption::apply()
